Some input tests pass even when the behaviour they describe is broken. The caption drag test accepts a `WM_MOVE` that already came from creating the window, so a drag that reports no move goes unnoticed. Similar gaps remain elsewhere: where a button press lands, whether activation is asked about before it happens, which window gets typed characters and whether the Left key arrives at all, and how Caps Lock and Shift look once released. Make these tests fail when that behaviour breaks, without weakening any existing check, so that regressions in input handling are caught.

The clearest fault is in the caption drag test. It creates a visible captioned window, pumps, drags the caption, and then expects `Entries(WM_MOVE)` not to be empty. The log is first cleared only after that check, and the contract of `CreateWindowEx` says that creation itself sends `WM_SIZE` and `WM_MOVE`. One entry is therefore already there before the pointer moves, and the check holds whatever the drag does.

Suppose the drag set the window rectangle to (120, 130, 320, 280) but sent no `WM_MOVE`. Under the present lines the rectangle check passes, and the `WM_MOVE` check passes too because of the creation entry. If the log is cleared between creation and drag, the list is empty in that case and the test fails, as it should. Clearing after the first `Pump` is also how other tests in this file separate setup from input.

Clearing alone would only prove that some `WM_MOVE` came. I also want to know that it carries the new position. The message gives the corner of the client area, not of the window, so writing absolute coordinates would tie the test to the frame and caption sizes. Instead I keep the creation entries before clearing and compare the last one with the last entry from the drag. The pointer goes from (150, 110) to (170, 140), so the two reports must differ by 20 across and 30 down, whatever the frame measures. Using the last drag entry also leaves the window manager free to report intermediate positions.

The same kind of weakness shows in the first mouse test. It takes the single `WM_LBUTTONDOWN` and checks only its flags, `MK_SHIFT | MK_LBUTTON`. A press delivered to the parent, or with screen coordinates, would pass. The press follows the move to (125, 135) with no further movement, so it must reach the same child `c` with `MakeLParam(5, 5)`, exactly as the move does. I add both checks beside the flag check.

In the activation test, `order` collects `WM_MOUSEACTIVATE`, `WM_ACTIVATE` and `WM_LBUTTONDOWN`, but only its last element is examined. A sequence that begins with `WM_ACTIVATE` and asks the question afterwards would pass, although a question asked after the fact is useless. I check the first element as well. I do not compare the whole vector, because the question is probably passed on from the child to its parent and may be logged more than once, which the existing `ASSERT_FALSE(acts.empty())` also allows for. That assertion guarantees that `order` has a first element. I also check that exactly one press arrives, that it goes to `child`, and that it has client coordinates (5, 5), since the click at (15, 15) falls on a child placed at (10, 10) in a window at the screen origin.

The character test builds `typed` from every `WM_CHAR`, ignores which window received it, and silences the unused handle with `(void)h`. Checking each entry's window against `h` gives the handle a purpose. The test also presses `VK_LEFT` to show that it gives no character, but the expected string "Hi! a-b\x03Q" would be just as right if that key press were lost. Requiring the last `WM_KEYDOWN` to be `VK_LEFT` shows that the key arrived and still produced no text.

The key state test says that Caps Lock stays toggled after its release, yet it masks the result with 1 only. If the release were never recorded, the low word would be 0x8001, and 0x8001 & 1 is still 1, so the check would pass. Testing 0x8000 as well catches this, because a correct state has that bit clear. A second press must bring the toggle bit back to 0; otherwise the test cannot tell a real toggle from a bit that is set once and stays set.

For Shift, the release is only looked at after `Pump`. The test is about the difference between retrieved state and device state, and the release should show that difference just as the press does. Right after `KeyUp`, `GetAsyncKeyState` must report the key up while `GetKeyState` still reports it down. After `Pump`, the existing check that `GetKeyState` reports it up stays in place.

I considered checking `VK_LSHIFT` in the keyboard table after the release too. That would rest on how the table mirrors the general key on release, which still has to be confirmed, so I leave it out. I likewise do not fix the number of `WM_MOVE` messages or of activation questions, since nothing here promises a count.

Each new expectation follows from the positions and key presses the tests already use, or from the documented messages. No existing check gets weaker: the `WM_MOVE` one keeps its condition over a log that now holds only the drag. Where a later line reads an element of a list, a fatal assertion on its size comes first, so a regression ends in a readable failure instead of an out-of-range access. Only test code changes, so the window manager behaves as before.

@@ -30,6 +30,10 @@
   auto downs = Entries(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].WParam, MK_SHIFT | MK_LBUTTON);
+  // The pointer did not move before the press, so the press goes to the same child as the move and
+  // carries the same client coordinates.
+  EXPECT_EQ(downs[0].Window, c);
+  EXPECT_EQ(downs[0].LParam, MakeLParam(5, 5));
   auto cursors = Entries(WM_SETCURSOR);
   ASSERT_FALSE(cursors.empty());
   // The low word is the hit-test result, the high word the mouse message that asked for the
@@ -203,7 +207,16 @@
   EXPECT_EQ(acts[0].Window, child);
   EXPECT_EQ(acts[0].WParam, WPARAM(a.Value));
   std::vector<UINT> order = Messages(HWND{}, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN});
+  // The question comes before any activation, and the press after all of it. The question may be
+  // logged more than once, so only the two ends of the sequence are fixed here.
+  EXPECT_EQ(order.front(), WM_MOUSEACTIVATE);
   EXPECT_EQ(order.back(), WM_LBUTTONDOWN);
+  // The click that activated a is not lost: it still reaches the child under the pointer, at
+  // 15 - 10 = 5 on both axes.
+  auto downs = Entries(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].Window, child);
+  EXPECT_EQ(downs[0].LParam, MakeLParam(5, 5));
   auto activate = Entries(WM_ACTIVATE);
   // Exactly two messages come, in a fixed order: b learns that it is inactive before a learns that
   // a click activated it.
@@ -288,10 +301,18 @@
   Display->KeyPress(VK_LEFT);  // no character
   Pump();
   std::string typed;
-  for (const TLogged& e : Entries(WM_CHAR)) typed += char(e.WParam);
+  for (const TLogged& e : Entries(WM_CHAR)) {
+    EXPECT_EQ(e.Window, h);
+    typed += char(e.WParam);
+  }
   // The hex escape ends before the Q, which is no hex digit, so these are two characters.
   EXPECT_EQ(typed, std::string("Hi! a-b\x03Q"));
-  (void)h;
+  // The text would also be right if the Left key had been lost, so the key itself must have
+  // arrived, as the last one pressed.
+  auto keys = Entries(WM_KEYDOWN);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back().Window, h);
+  EXPECT_EQ(keys.back().WParam, WPARAM(VK_LEFT));
 }
 
 TEST_F(WmInput, KeyStateFollowsRetrievalWhileAsyncStateFollowsTheDevice) {
@@ -314,7 +335,16 @@
   // The lowest bit is the toggle and the highest is whether the key is down, so Caps Lock stays
   // toggled after its release.
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "toggled";
+  EXPECT_FALSE(GetKeyState(VK_CAPITAL) & 0x8000) << "but no longer down";
+  // A second press clears the bit again, so it is a toggle and not a mark that the key was used.
+  Display->KeyPress(VK_CAPITAL);
+  Pump();
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0) << "toggled back";
   Display->KeyUp(VK_SHIFT);
+  // The release shows in the same two steps as the press: at once for the device, and only after
+  // the next Pump for the retrieved state.
+  EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+  EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000) << "release not retrieved yet";
   Pump();
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
@@ -323,6 +353,11 @@
   HWND f = CreateWindowEx(0, ProbeClass(), "F", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 200, 150, HWND{}, 0,
                           0, nullptr);
   Pump();
+  // Creating the window has already logged a WM_MOVE. It is kept to compare with, and the log is
+  // emptied so that the entries below come from the drag.
+  auto created = Entries(WM_MOVE);
+  ASSERT_FALSE(created.empty());
+  Log().clear();
   // This point is 10 pixels below the window's top edge, in the caption, so the press starts a
   // drag instead of a click in the client area.
   Display->MoveMouse(150, 110);
@@ -335,7 +370,13 @@
   // The pointer went 20 right and 30 down, so each edge moves by as much: left 100 to 120, top 100
   // to 130, and the size stays 200 x 150.
   EXPECT_EQ(r, (RECT{120, 130, 320, 280}));
-  EXPECT_FALSE(Entries(WM_MOVE).empty());
+  auto moved = Entries(WM_MOVE);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back().Window, f);
+  // WM_MOVE gives the corner of the client area, which depends on the size of the frame. The
+  // distance from the corner reported at creation does not: it is that of the drag.
+  EXPECT_EQ(GetXLParam(moved.back().LParam) - GetXLParam(created.back().LParam), 20);
+  EXPECT_EQ(GetYLParam(moved.back().LParam) - GetYLParam(created.back().LParam), 30);
 
   // Pressing the close box and releasing it elsewhere does nothing; releasing on it closes.
   Log().clear();
